The error, information and file location boxes put the whole message into the box, however long it is. Some messages carry a service's answer or an operating system error, so a long one can stretch the box past the screen edge and push the OK button out of reach. An overlong message should show only its beginning, marked as shortened, with the complete text available on demand in the same box as plain text. Escape should still close such a box. The file location box must always show the full path. Shorter messages should look as they do today.

ShowError, ShowInformation and ShowFileLocation each construct a QMessageBox, pass DisplayText(text) straight into its constructor and set Qt::PlainText. Nothing between the caller's string and the label looks at the length. A QMessageBox label wraps, but it does not scroll, so the box simply grows with its text. Some of these messages are not short phrases from the language tables: the print code of the main window passes the text of an uncaught exception to ShowError, and the interface allows for a service's answer or a file's content. With enough of that, the OK button can end up below the screen edge.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a read-only, scrolling area inside the same box, and that area takes its content as plain text. This matters because the boxes must not interpret markup from a message. Building a dialog with its own scroll area would also work, but it would replace the platform's look for the sake of rare cases. Cutting the message without keeping the rest would lose the part that someone may need in order to understand an error.

I want two limits, because a text can be too long in two ways. Many short lines make the box tall, and one huge line does the same once it wraps. Twenty lines and 1500 characters are a judgement about what fits on an ordinary screen, not a measured value, so they become named constants. Both limits apply after DisplayText, since the composed separator of line feed and carriage return has to become one line break before lines can be counted.

As an example, take an error message of one line with 5000 letters. Today all 5000 characters go into the label. With the limits, the label holds the first 1500 characters and an ellipsis, and the details area holds all 5000. A message of 40 short lines shows all 40 today. Afterwards it shows lines 1 to 20 followed by the ellipsis, with the 40 lines in the details. A message of three short lines stays under both limits, so its label text is the same as now and no details button appears.

The file location box needs some care, because its path is the reason it exists. If the path were joined to the text before the limits apply, a long text could push it out. So only the text is measured, and the path is appended on its own line afterwards. For the text "Saved" and the path /tmp/a.pdf the label reads "Saved", a line break and /tmp/a.pdf, exactly as before. With a long text, the shortened beginning comes first and the full path still follows it.

The cut itself has one trap. QString counts UTF-16 units, so stopping after 1500 of them can split a surrogate pair and leave a broken character before the ellipsis. Dropping a trailing high surrogate avoids that. The shortened string is never empty at that point, because a cut by lines keeps at least 19 line breaks and a cut by length keeps 1500 units. A message of exactly 20 lines that ends in a line break counts as 21 lines and is shortened, which is harmless because the details hold everything.

The details button is an extra button, and QMessageBox picks its escape button automatically only in certain button combinations. Whether it copes with the details button by itself probably depends on the Qt version, so I name OK explicitly for shortened messages. The label of the details button comes from Qt and not from Language(), so its language probably depends on whether Qt's own translations are loaded. That still has to be checked, but I accept it over inventing a text key that the language tables do not have.

A test should open each of the three boxes with a message just at a limit and one just past it, and compare text() and detailedText(). It should also pin down that the path survives a long text, that markup in a long message stays literal, that Escape closes a shortened box, and that a surrogate pair across the 1500 boundary leaves no half character.

@@ -25,6 +25,37 @@
   return QString::fromStdString(Language().PrintL("SoftwareName"));
 }
 
+// A box shows at most this much of a message, so that its buttons stay on the screen.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxCharacters = 1500;
+
+// The beginning of text within both limits, ended by an ellipsis when anything was cut off.
+QString Beginning(const QString& text) {
+  QString shown = text.section(QLatin1Char('\n'), 0, kMaxBoxLines - 1).left(kMaxBoxCharacters);
+  if (shown.size() == text.size()) {
+    return shown;
+  }
+  // The cut must not leave half of a surrogate pair behind.
+  if (shown.at(shown.size() - 1).isHighSurrogate()) {
+    shown.chop(1);
+  }
+  return shown + QChar(0x2026);
+}
+
+// Gives box the message as plain text. When only its beginning is shown, the whole message goes
+// into the details area, which scrolls and is plain text as well.
+void SetBoxMessage(QMessageBox& box, const QString& text) {
+  const QString full = DisplayText(text);
+  const QString shown = Beginning(full);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(shown);
+  if (shown != full) {
+    box.setDetailedText(full);
+    // With the details button there is more than one button, so Escape is told which to press.
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+}
+
 // One process-wide pointer, null until SetMessageService sets it. The service it points to is not
 // owned here.
 IMessageService*& CurrentService() {
@@ -43,26 +74,27 @@
 }
 
 void TDialogMessageService::ShowError(const QString& text) {
-  QMessageBox box(QMessageBox::Critical, Caption(), DisplayText(text), QMessageBox::Ok,
+  QMessageBox box(QMessageBox::Critical, Caption(), QString(), QMessageBox::Ok,
                   QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
+  SetBoxMessage(box, text);
   box.exec();
 }
 
 void TDialogMessageService::ShowInformation(const QString& text) {
-  QMessageBox box(QMessageBox::Information, Caption(), DisplayText(text), QMessageBox::Ok,
+  QMessageBox box(QMessageBox::Information, Caption(), QString(), QMessageBox::Ok,
                   QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
+  SetBoxMessage(box, text);
   box.exec();
 }
 
 void TDialogMessageService::ShowFileLocation(const QString& text, const QString& path) {
   // Native separators, so on Windows the path C:/out/a.pdf shows and is copied as C:\out\a.pdf.
   const QString shown = QDir::toNativeSeparators(path);
-  QMessageBox box(QMessageBox::Information, Caption(),
-                  DisplayText(text) + QLatin1Char('\n') + shown, QMessageBox::Ok,
+  QMessageBox box(QMessageBox::Information, Caption(), QString(), QMessageBox::Ok,
                   QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
+  SetBoxMessage(box, text);
+  // The path follows the text after any shortening, so a long text cannot push it out.
+  box.setText(box.text() + QLatin1Char('\n') + shown);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   QPushButton* copy = box.addButton(QString::fromStdString(Language().PrintL("BtCopyPath")),
                                     QMessageBox::ActionRole);
